While a control is held down through `PressEntry` or `PressButton`, it stays drawn as pressed even after the pointer slides off it, although releasing there does not count as a press. The user cannot see what a release would do, and the only way to take a press back is to move away. The drawn look should follow the pointer during the hold: up when it is off the control, down again when it returns. Pressing the other mouse button during the hold should call the press off, so that both functions then answer false.

`PressEntry` sets the entry's state to `Down`, draws it once with the pointer hidden, and then calls `WaitForNoButtons`. That function is an empty loop on `MouseButtons`, so nothing on the screen changes until all mouse buttons are up. Then the entry is drawn in the `Up` state and `PointerOn` decides whether the release counts. The decision is sound, but it is made at the very end and the user gets no hint of it beforehand.

Take a box with left 10, right 50, top 20 and bottom 32. Its half width is 20, its half height is 6 and its centre is (30, 26). The user presses at (30, 26) and slides to (80, 26), which is 50 pixels from the centre and therefore off the box. Under the present lines the entry stays in the `Down` state for the whole slide, and only after the release does `PressEntry` return false. The drawing promises a press that will not happen.

The cause is that the wait knows nothing about the entry. The remedy is a loop of its own for a press, which polls the buttons as `WaitForNoButtons` does and also tests the pointer on each pass. In the example, the first pass with the pointer at (80, 26) gives `Up`, the entry is redrawn raised, and moving back to (30, 26) gives `Down` again. The result at the release is the same as before: false at (80, 26) and true at (30, 26).

I do not want to put this into `WaitForNoButtons` itself. The game panel also calls that function on its own, where there is no entry to follow, and its signature belongs to the header. It stays a plain wait, and I give it a comment that says so, because a reader might otherwise expect a press to pass through it.

Redrawing on every pass would be wasteful and would probably make the pointer flicker, since each drawing hides and shows it. So I split the drawing into two small helpers. `ShowInState` sets the state and draws with the pointer hidden. `SwitchState` calls it only when the state really differs. Holding still on a control then costs one drawing at the start and one at the release, just as today.

The second part is calling a press off. `MouseButtons` returns 0 for none, 1 for left alone, 2 for right alone and 3 for both, so the value can be read as two bits. I take the first reading after the control is drawn as the buttons that hold the press. Any later reading with a bit outside that set means that another button has gone down. With `held` equal to 1 and a reading of 3, `buttons & ~held` is 2, so the press is called off.

A direct change from 1 to 2 counts as well, because the right button is then newly down. If the press starts with both buttons down, `held` is 3 and neither button can call it off, which is reasonable because there is no other button left. Releasing one of the two gives 1 or 2, which adds no bit, so the press goes on until the reading is 0. If the first reading is already 0, the loop body never runs and a quick click behaves as it does now.

Once a press is called off it has to stay so. The flag is therefore kept for the rest of the hold, and the entry remains in the `Up` state even when the pointer is on it. The loop still runs until every button is up. Returning early would leave a button down, and a caller could then take that button for a fresh press.

`PressButton` needs care here. Today it ignores what `PressEntry` returns and asks `ButtonAt(n) == n` after it. With the pointer still on the control, that test would say true for a press that was called off. For an entry of the table the search begins at `n` itself, so the comparison is true exactly when the pointer is on that entry, which is what `PressEntry` has just tested. Returning its answer directly keeps the ordinary results and carries the called-off case through.

Callers should manage without adjustment. The game panel leaves its loop when `PressEntry` is false, and the season file dialog accepts its OK only when `PressButton` is true, so a called-off press takes the path that a release outside already takes. A caller that ignores the answer and tests the pointer again itself would not notice the call-off, and that still has to be checked for the remaining dialogs. Controls drawn with `DrawHeldDown` are not affected, because their action runs during the hold.

The pointer can still move between the last pass of the loop and the final `PointerOn`. I leave that as it is: the position after the release decides, as it does today, and the look during the hold is only a preview. The final `SwitchState` to `Up` guarantees that the entry ends with its state up on every path, including the one where it is already raised and needs no further drawing.

The loop now reads the position as well as the buttons. This suits the mouse driver's bookkeeping, which counts position reads so that a host can tell when a movement alone changes nothing. During a press a movement now does matter, and the reads show it. The buttons are still read once per pass, so a host that holds back the next button change until it has been read a few times still sees progress.

A test should press inside a box, move outside with the button held and check that the state is `Up`, then move back and check for `Down` before releasing to get true. A second test should add the right button to a held left one, release both with the pointer still inside, and expect false from `PressEntry` and `PressButton` alike, with the state up. A press that starts with both buttons and ends inside should still give true, and so should a simple click.

@@ -1,5 +1,7 @@
 // The controls: layout, the two bevelled boxes, drawing an entry in its
-// current look, hit-testing, tracking a press and waiting for every button up.
+// current look, hit-testing, tracking a press while it is held (its look
+// follows the pointer, the other mouse button calls it off) and waiting for
+// every button up.
 #include "editor/buttons.h"
 
 #include <cstdlib>
@@ -23,6 +25,10 @@
 constexpr int CaptionShadow = 41, CaptionColour = 47;
 constexpr int Face = 43, PressedFace = 42;
 constexpr int StandardHeight = 12;  // bottom - top of every box
+
+// Whether a mouse button is down that is not among those in held. Both are
+// MouseButtons values, read as bits: 1 left, 2 right.
+constexpr bool OtherButtonDown(int buttons, int held) { return (buttons & ~held) != 0; }
 
 void DrawCaption(const ButtonEntry& b, int shift) {
   DrawText(b.captionX + shift, b.captionY + shift, b.caption, CaptionShadow);
@@ -89,6 +95,24 @@
   b.state = Up;
 }
 
+namespace {
+
+// Puts the entry into the state and draws it, the pointer out of the way.
+void ShowInState(ButtonEntry& b, int state) {
+  b.state = state;
+  HidePointer();
+  DrawEntry(b);
+  ShowPointer();
+}
+
+// The same, but draws nothing when the entry is in that state already, so that
+// a control held still does not flicker.
+void SwitchState(ButtonEntry& b, int state) {
+  if (b.state != state) ShowInState(b, state);
+}
+
+}  // namespace
+
 bool PointerOn(const ButtonEntry& b) {
   const int hw = (b.right - b.left) / 2;
   const int hh = (b.bottom - b.top) / 2;
@@ -104,24 +128,38 @@
   return 0;
 }
 
+namespace {
+
+// Follows a press until no mouse button is down: the entry is down while the
+// pointer is on it and up while it is off. Another button going down calls the
+// press off; the entry then stays up for the rest of the hold. Returns false
+// for a press called off.
+bool TrackPress(ButtonEntry& b) {
+  const int held = MouseButtons();
+  bool called_off = false;
+  for (int buttons = held; buttons != 0; buttons = MouseButtons()) {
+    if (OtherButtonDown(buttons, held)) called_off = true;
+    SwitchState(b, !called_off && PointerOn(b) ? Down : Up);
+  }
+  return !called_off;
+}
+
+}  // namespace
+
+// True when the press was not called off and the pointer is on the entry after
+// the release. The entry is left up either way.
 bool PressEntry(ButtonEntry& b) {
-  b.state = Down;
-  HidePointer();
-  DrawEntry(b);
-  ShowPointer();
-  WaitForNoButtons();
-  b.state = Up;
-  HidePointer();
-  DrawEntry(b);
-  ShowPointer();
-  return PointerOn(b);
+  ShowInState(b, Down);
+  const bool kept = TrackPress(b);
+  SwitchState(b, Up);
+  return kept && PointerOn(b);
 }
 
 bool PressButton(int n) {
-  PressEntry(Button(n));
-  return ButtonAt(n) == n;
+  return PressEntry(Button(n));
 }
 
+// A plain wait that draws nothing; a press on an entry is followed by TrackPress.
 void WaitForNoButtons() {
   while (MouseButtons() != 0) {
   }
